WriterConvert misreports pictures it cannot handle. Open passes a zero or negative width or height on to libswscale and ignores whether the settings are accepted, and every failure it does notice becomes E_OUTOFMEMORY. Open should return E_INVALIDARG for such sizes, E_FAIL when libswscale refuses the setup, and E_OUTOFMEMORY only when memory runs out. After a failed Open, PaddedSize should be 0x0 and Convert should return E_NOTREADY, as it should before any Open. Convert should also report libswscale's out-of-memory error as E_OUTOFMEMORY. Callers need codes they can act on; valid pictures must convert as before.

Open has a single way to say that something went wrong. MakeScaler returns a pointer, and Open turns a null pointer into E_OUTOFMEMORY. That is right when sws_alloc_context fails, but the same null pointer also comes back when sws_init_context or sws_setColorspaceDetails returns a negative code, which can have causes other than memory. A caller who reads E_OUTOFMEMORY will look for a memory problem when the real cause may be the size it passed in.

The second weakness is less visible. MakeScaler calls av_opt_set_int for the sizes, the formats, the flags and the chroma positions, and it drops every return value. If libswscale refuses one of those values, the context keeps the default for that option and the setup carries on. As far as I know, the size options accept values from 1 upwards and default to 16, although that should be checked against the library version in use. In that case, a width of 0 does not even lead to a failure.

Take Open with a size of 0x720 and 4:2:0. Today size_ and padded_ both become 0x720, because 0 % 2 is 0 and 720 is even, and srcw and dstw are set to 0 with the results ignored. If the option is refused and the default stays, Open probably returns S_OK for a picture without columns. If the zero gets through, sws_init_context has to reject it, and Open returns E_OUTOFMEMORY. Neither answer is correct. With the check in place, Open returns E_INVALIDARG before libswscale is involved, and PaddedSize gives 0x0.

Negative sides show the same problem with stranger numbers. For 1919x-1 in 4:2:0, the rounding gives a width of 1920, while -1 % 2 is -1 in C++, so the height becomes -2. PaddedSize then reports 1920x-2, whatever Open returned. A caller that sizes its frame from PaddedSize would work with that value. I want the size test to come before the rounding, so that the rounding only ever sees positive sides.

I put the size test in Open and do not rely on checked option results alone. Checking av_opt_set_int would catch a refused zero, but only as a libav error code, and which code that is depends on the library. A picture without pixels is an invalid argument under this program's own result codes, where E_INVALIDARG stands for an argument out of its range. Deciding that from width and height directly makes the answer the same for both samplings.

I still check the options, because an ignored refusal means that the scaler differs from the one asked for. The small lambda in MakeScaler stores the first negative code and skips the options after it. The alternative is an if after each of the nine calls, which would bury the settings in error handling. The names, the values and the order of the options stay as they are, and the two chroma positions are still set for 4:2:0 only.

MakeScaler now has to say why it failed, so it returns an HRESULT and hands the context out through a pointer parameter. I considered keeping the pointer return and letting Open guess the cause, but a null pointer carries no cause. The parameter is written only on success, and on any failure the context is freed inside MakeScaler as it is today. Open can therefore pass the address of scaler_ directly and rely on it remaining null after a failure.

Translating the libav codes needs one rule: AVERROR(ENOMEM) becomes E_OUTOFMEMORY, and any other negative code becomes E_FAIL. I do not map an invalid-argument code from libav to E_INVALIDARG. At that point the size has already passed our own test, so a refusal is more likely to concern a format, a flag or the library itself than something the caller can correct. AVERROR and ENOMEM come from libavutil/error.h and cerrno, so I include both explicitly.

Open also has to leave a clear state behind when it fails. At present it writes size_ and padded_ first and builds the scaler last, so a failed call leaves the refused size next to a null scaler_. I reverse that: Open frees the old scaler, clears both sizes, and stores the new ones only once the scaler exists. One could keep the previous setup alive after a failed reopen instead. However, a caller that missed the error would then convert pictures of the new size with the old dimensions, so I prefer the closed state.

That closed state needs an answer from Convert. Today Convert calls Prepare and then passes scaler_ to sws_scale without looking at it, so after a failed Open, or before the first one, libswscale gets a null context. The program already has E_NOTREADY for an object that lacks what it works on, which describes this case exactly. The check stands at the top of Convert, before Prepare touches the picture.

Convert has a smaller version of the same reporting problem. It compares the result of sws_scale with padded_.height and returns E_FAIL for anything else. For a 1919x1081 picture in 4:2:0 the padded height is 1082. If sws_scale returns AVERROR(ENOMEM), which is -12 on Linux, the comparison fails and the caller sees E_FAIL. With the new rule, the negative value goes through the same translation as in Open and becomes E_OUTOFMEMORY, while a short but non-negative row count still gives E_FAIL.

For valid pictures nothing should change. Opening 1919x1081 in 4:2:0 still pads to 1920x1082, picks the matrix from the unpadded size, sets the same options and returns S_OK. In 4:4:4 the padded size still equals the given size. The one risk I see is an option that libswscale already refuses without anyone noticing, because Open would now return a failure where it used to succeed. I do not expect that from these values, but opening an ordinary picture in both samplings settles it.

Tests should pin down the codes as well as the state afterwards. Opening 0x720, 1280x0 and 1919x-1 should each give E_INVALIDARG in both samplings, with PaddedSize at 0x0. Convert on a fresh object should give E_NOTREADY, and so should Convert after a good Open followed by a refused one. A final valid Open on that same object should succeed and convert again, which shows that a refusal does no lasting harm. A size of 1x1 in 4:2:0 is also worth a case: it is the smallest accepted picture, and it pads to 2x2.

The memory paths are hard to provoke without a hook into the allocator, so I would review those by reading rather than add machinery for them. The class comment in the header mentions E_OUTOFMEMORY and E_FAIL but neither E_INVALIDARG nor E_NOTREADY, so it is worth extending the next time that header is touched. Until then, the comment at the top of the implementation states what Open refuses, that the sizes are zero after a failure, and what Convert returns without a successful Open.

@@ -3,15 +3,18 @@
  * 4:2:0 and builds a libswscale context with the matrix OutputMatrix picks; Convert then runs each
  * picture through it. Prepare hands the caller's pixels straight on when they are opaque and
  * unpadded, otherwise it fills reused scratch memory through CopyPadded and flattens translucent
- * pixels over black. Convert needs a successful Open first.
+ * pixels over black. Open refuses a picture without pixels, and any failed Open leaves both sizes
+ * at zero. Convert needs a successful Open first and gives E_NOTREADY without one.
  */
 #include "engine/media/WriterConvert.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
@@ -29,6 +32,11 @@
 constexpr int kBetweenRows = 128;
 
 size_t RowBytes(KivSize size) { return static_cast<size_t>(size.width) * kBytesPerPixel; }
+
+bool HasPixels(KivSize size) { return size.width > 0 && size.height > 0; }
+
+// For the negative codes of libav: only a failed allocation is reported as lack of memory.
+HRESULT ScalerFailure(int code) { return code == AVERROR(ENOMEM) ? E_OUTOFMEMORY : E_FAIL; }
 
 bool IsOpaque(const uint8_t* bgra, size_t pixels) {
   uint8_t all = 255;
@@ -49,33 +57,42 @@
   }
 }
 
-SwsContext* MakeScaler(KivSize size, ChromaSampling chroma, MatrixKind matrix) {
+// Fills `made` only on success; a failure frees the context and returns its cause.
+HRESULT MakeScaler(KivSize size, ChromaSampling chroma, MatrixKind matrix, SwsContext** made) {
   SwsContext* scaler = sws_alloc_context();
-  if (scaler == nullptr) return nullptr;
+  if (scaler == nullptr) return E_OUTOFMEMORY;
   const bool halved = chroma == ChromaSampling::k420;
-  av_opt_set_int(scaler, "srcw", size.width, 0);
-  av_opt_set_int(scaler, "srch", size.height, 0);
-  av_opt_set_int(scaler, "dstw", size.width, 0);
-  av_opt_set_int(scaler, "dsth", size.height, 0);
-  av_opt_set_int(scaler, "src_format", AV_PIX_FMT_BGR0, 0);
-  av_opt_set_int(scaler, "dst_format", halved ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV444P, 0);
-  av_opt_set_int(scaler, "sws_flags",
-                 SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP | SWS_BITEXACT, 0);
+  int code = 0;
+  // A refused option leaves libswscale's default in place, so the first refusal is kept.
+  const auto set = [&code, scaler](const char* name, int64_t value) {
+    if (code >= 0) code = av_opt_set_int(scaler, name, value, 0);
+  };
+  set("srcw", size.width);
+  set("srch", size.height);
+  set("dstw", size.width);
+  set("dsth", size.height);
+  set("src_format", AV_PIX_FMT_BGR0);
+  set("dst_format", halved ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV444P);
+  set("sws_flags", SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP | SWS_BITEXACT);
   if (halved) {
-    av_opt_set_int(scaler, "dst_h_chr_pos", kOnLeftColumn, 0);
+    set("dst_h_chr_pos", kOnLeftColumn);
     // 128 is half a luma row, putting chroma between rows; 0 keeps it on the left column.
-    av_opt_set_int(scaler, "dst_v_chr_pos", kBetweenRows, 0);
+    set("dst_v_chr_pos", kBetweenRows);
   }
   const int* coefficients =
       sws_getCoefficients(matrix == MatrixKind::kBt709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
+  if (code >= 0) code = sws_init_context(scaler, nullptr, nullptr);
   // Source full range (1), destination limited (0), the same matrix on both sides, no brightness
-  // change and unit contrast and saturation; any failure frees the context.
-  if (sws_init_context(scaler, nullptr, nullptr) < 0 ||
-      sws_setColorspaceDetails(scaler, coefficients, 1, coefficients, 0, 0, kUnity, kUnity) < 0) {
+  // change and unit contrast and saturation.
+  if (code >= 0) {
+    code = sws_setColorspaceDetails(scaler, coefficients, 1, coefficients, 0, 0, kUnity, kUnity);
+  }
+  if (code < 0) {
     sws_freeContext(scaler);
-    return nullptr;
+    return ScalerFailure(code);
   }
-  return scaler;
+  *made = scaler;
+  return S_OK;
 }
 
 }  // namespace
@@ -90,22 +107,33 @@
 WriterConvert::~WriterConvert() { sws_freeContext(scaler_); }
 
 HRESULT WriterConvert::Open(KivSize size, ChromaSampling chroma) {
-  size_ = size;
-  padded_ = size;
+  // Closed until the new scaler exists, so a failure leaves neither the old size nor the refused
+  // one behind.
+  sws_freeContext(scaler_);
+  scaler_ = nullptr;
+  size_ = {};
+  padded_ = {};
+  if (!HasPixels(size)) return E_INVALIDARG;
+  KivSize padded = size;
   if (chroma == ChromaSampling::k420) {
     // Odd sides grow by one: 1919x1081 becomes 1920x1082.
-    padded_ = {size.width + size.width % 2, size.height + size.height % 2};
+    padded = {size.width + size.width % 2, size.height + size.height % 2};
   }
-  sws_freeContext(scaler_);
-  scaler_ = MakeScaler(padded_, chroma, OutputMatrix(size));
-  return scaler_ != nullptr ? S_OK : E_OUTOFMEMORY;
+  const HRESULT hr = MakeScaler(padded, chroma, OutputMatrix(size), &scaler_);
+  if (Failed(hr)) return hr;
+  size_ = size;
+  padded_ = padded;
+  return S_OK;
 }
 
 HRESULT WriterConvert::Convert(const uint8_t* bgra, AVFrame* planes) try {
+  if (scaler_ == nullptr) return E_NOTREADY;
   const uint8_t* const source[] = {Prepare(bgra)};
   const int stride[] = {static_cast<int>(RowBytes(padded_))};
   const int rows =
       sws_scale(scaler_, source, stride, 0, padded_.height, planes->data, planes->linesize);
+  // A negative count is an error code of libswscale.
+  if (rows < 0) return ScalerFailure(rows);
   return rows == padded_.height ? S_OK : E_FAIL;
 } catch (const std::bad_alloc&) {
   return E_OUTOFMEMORY;
